When a user saves over an existing regular file, the new file takes over only the permission bits of the old one. Its group falls back to whatever the system gives a fresh file, and the user extended attributes on it vanish. A report that a team shares through its group can become unreadable to that team after one save, and tags or comments on it are lost without a word. Saving over a user's file should keep its group and its user attributes where the system allows it. Where it does not, the save should still succeed. Service and private files stay as they are.

The starting point is the regular-file case in `writeTarget`. It calls `replace` with `static_cast<int>(status.st_mode & 0777)`, and that mode is the only property of the old file that travels with the call. `replace` writes a temporary file and renames it over the name, so the result is a new inode. Whatever is not copied to that inode explicitly is gone.

Two losses matter to a user. The first is the group: a fresh file gets the caller's effective group, or the folder's group if the folder is set-group-id, whatever the old file had. The second is the set of extended attributes in the `user.` namespace, where tools and people keep tags, comments and origins. A program that opens the file, truncates it and writes into it keeps both, so an atomic save is a worse citizen here than a naive one.

Take a `report.pdf` with mode 0640, group 2000 and an attribute `user.comment` holding `final`, saved by a caller whose effective group is 1000 and who is also a member of group 2000, in a folder without the set-group-id bit. Under the present lines `replace` receives 0640 and `fchmod` applies it, but the new file has group 1000 and no attribute. The 0640 bits now grant reading to group 1000, and members of group 2000 who read the file yesterday are locked out.

Under the new lines `keptFrom` records group 2000 and the pair `user.comment` and `final`. `handOn` sets the attribute, sees that `made.st_gid` is 1000 and not 2000, and calls `fchown` with an owner of -1, which leaves the owner alone. Then `fchmod` applies 0640 as before. The renamed file has the same mode, group and comment as the old one, with the new bytes.

Writing in place would keep everything for free, but it would give up the whole point of the writer, which is that no reader sees a partial file. So the properties have to be carried over to the temporary before the rename. Doing it after the rename would leave a moment in which the target stands under its name with the wrong group, and a kill in that moment would make it permanent.

I pass the extra properties as a pointer to a small `Kept` struct that defaults to null, next to `mode`. The call just above the regular-file case, which passes `ownMode`, therefore needs no change. That suits service and private files, whose rule is to put a fresh file at the name whatever stood there; inheriting a group or attributes from it would be wrong for them.

The group comes from the `status` that `writeTarget` already holds, so it needs no further system call. The attributes need a descriptor, and `keptFrom` opens the old file for that relative to the folder, with `O_NOFOLLOW` and `O_NONBLOCK`. The name may have come to mean something else since `status` was taken, so the device and inode of the opened file are compared with those in `status`. If they differ, no attributes are taken, and the group from `status` still stands.

Reading attributes has the usual two-step shape: ask for the size with an empty buffer, then read. Another process can lengthen a value between the two calls, and the second call then fails with `ERANGE`. `flistxattr` and `fgetxattr` both behave this way, so `readSized` wraps the pair once and tries it up to ten times. An answer of size 0 is a valid result, because an attribute may have an empty value, and it has to come back as success with an empty string.

`flistxattr` returns names separated by zero bytes. For a list of `security.selinux` followed by `user.comment`, the buffer holds 30 bytes. The first name is 16 characters long, so the position moves to 17 and the name is skipped because it does not start with `user.`. The second name is 12 characters long, the position moves to 30, and the loop ends after taking its value.

I limit the copy to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` carry labels, capabilities and access lists that the kernel or an administrator manages, and some of them describe the old contents rather than the file's role. The `user.` names are the ones an ordinary user sets and expects to find again.

The order inside `replace` matters. `fsetxattr` on a `user.` name checks the write permission of the inode, not only how the descriptor was opened. If the old file has mode 0444 and `fchmod` ran first, an ordinary caller would get `EACCES` for every attribute. So `handOn` runs before `fchmod`, while the temporary still has the mode it was created with, which probably lets its owner write. Running `fchown` before `fchmod` is also the safe order, since changing the group can clear mode bits.

Failures in either step do not stop the save. A caller who is not a member of group 2000 gets `EPERM` from `fchown`; in the example the file then ends up with group 1000, exactly what it gets today, while `user.comment` still goes across. An old file that the caller cannot read yields no attributes, but its group is still tried. The same goes for a file system that refuses an attribute. Turning any of these into a `FileWriteError` would make saves fail that work now, and the bytes are what the user asked to store. For that reason the functions return quietly and their comments say so.

The work comes before `writeAll` and before the `fsync` that `flushed` asks for, so the group and attributes are on the inode when it is flushed. For the usual file without attributes the extra cost is one open, one `fstat` and one listing call, which is small beside flushing a report to the disk. The callers that write lists and report pages use the default rule, so they gain the behaviour without any change on their side.

A test should put a `user.` attribute on a file, save over it and expect the same value together with the new contents, and it should skip itself where the temporary folder's file system refuses such attributes. The same check with mode 0444 pins the order of `handOn` and `fchmod`, and one with an empty value pins the size 0 case. A group test needs a supplementary group, so it can pick one from `getgroups` and skip when there is none. A last case should write with `WriteRule::ServiceFile` over a tagged file and expect the tag to be gone.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -195,6 +198,85 @@
         fail(path, "cannot create a file in " + folder.path + ": " + errnoText(errno));
 }
 
+/** What a user's file hands on to the file that replaces it, besides its permission bits. */
+struct Kept {
+    gid_t group = 0;
+    /** The extended attributes of the "user." namespace: each name with its value. */
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+/**
+ * Fills `buffer` from an attribute call, which tells the size it needs when given no room;
+ * false where the call fails.
+ */
+template <typename Call>
+bool readSized(std::string& buffer, Call call)
+{
+    // Another process may lengthen the answer between the two calls: ERANGE, and asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/**
+ * Reads what the regular file `name`, seen as `status`, hands on. Attributes that cannot be
+ * read are left out: they are no reason to refuse the new contents.
+ */
+Kept keptFrom(int folder, const std::string& name, const struct stat& status)
+{
+    Kept kept;
+    kept.group = status.st_gid;
+    // O_NONBLOCK: the name may be a FIFO by now, and the open must not wait for its writer.
+    const Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd.ok() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
+        opened.st_ino != status.st_ino)
+        return kept;
+    std::string names;
+    if (!readSized(names, [&](char* data, std::size_t size) { return ::flistxattr(fd.get(), data, size); }))
+        return kept;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        // The other namespaces (labels, capabilities, access lists) are the system's to set.
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (readSized(value, [&](char* data, std::size_t size) {
+                return ::fgetxattr(fd.get(), attribute.c_str(), data, size);
+            }))
+            kept.attributes.emplace_back(attribute, std::move(value));
+    }
+    return kept;
+}
+
+/**
+ * Gives the temporary, `made` as it was created, what the old file handed on. What the system
+ * refuses (a group the caller is not in, a file system without attributes) is passed over.
+ */
+void handOn(int fd, const struct stat& made, const Kept& kept)
+{
+    for (const auto& [attribute, value] : kept.attributes)
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    if (made.st_gid != kept.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    }
+}
+
 /** Links an unnamed temporary into the folder under a fresh name; false where it cannot. */
 bool nameTemporary(int folder, int fd, const std::string& prefix, std::string& name)
 {
@@ -217,10 +299,10 @@
 /**
  * Writes the bytes to a temporary in the folder and renames it over `name`. `mode` is the
  * file's mode, or -1 for a new file of 0666 less the umask; `flushed`: the bytes and the rename
- * reach the disk before it returns.
+ * reach the disk before it returns; `kept`: what the old file hands on, or null for nothing.
  */
 void replace(const std::string& path, const Folder& folder, const std::string& name, std::string_view contents, int mode,
-             bool flushed)
+             bool flushed, const Kept* kept = nullptr)
 {
     const std::string prefix = temporaryPrefix(name);
     const int dir = folder.fd.get();
@@ -263,6 +345,9 @@
             discard("cannot check the temporary file: " + errnoText(errno));
         if (!S_ISREG(made.st_mode) || made.st_uid != ::geteuid() || made.st_nlink != (unnamed ? 0u : 1u))
             discard("the temporary file in " + folder.path + " is not the one created; nothing written");
+        // Before the mode: a read-only one would refuse the attributes, even to the owner.
+        if (kept != nullptr)
+            handOn(fd.get(), made, *kept);
         if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
             discard("cannot set the file's permissions: " + errnoText(errno));
         if (const int error = writeAll(fd.get(), contents))
@@ -324,7 +409,8 @@
         return;
     }
     if (S_ISREG(status.st_mode)) {
-        replace(path, folder, name, contents, static_cast<int>(status.st_mode & 0777), flushed);
+        const Kept kept = keptFrom(folder.fd.get(), name, status);
+        replace(path, folder, name, contents, static_cast<int>(status.st_mode & 0777), flushed, &kept);
         return;
     }
     if (!S_ISLNK(status.st_mode)) {
